The WM_DESTROY handler and the unattended branch of the WM_COMMAND handler each spell out the same ending: release the window resources, then post the quit message with the stored exit code. The unattended run is also buried inside the command dispatch. Give the shared ending a single home and make the command handler read as a plain dispatch, so the two exits cannot drift apart. Behaviour must stay the same.

There are two ways for this window to ask the message loop to end. OnDestroy stops the blink timer, then calls ReleaseWindowResources and PostQuitMessage(quitCode). OnCommand, when it receives ID_AUTORUN with AUTORUN_CODE, stores the result of RunUnattended in quitCode, shows a queued outcome if the window is visible, and then repeats the same two calls. The order and the argument match today only because both copies were written alike. If someone later adds a cleanup step to one of them, the other can easily be missed, and an unattended run would then end differently from a closed window.

I want those two calls in one small function, QuitMessageLoop, which also returns the 0 that both handlers answer with. The unattended sequence moves into its own OnAutorun, so OnCommand only decides which action a command identifier selects. An obvious alternative is to have the unattended branch call OnDestroy, but that would also kill the timer and clear timerId, which the branch does not do now. Posting WM_DESTROY instead would delay the cleanup until the message is dispatched. Both alternatives change behaviour, so I share only the part that is really identical and leave the timer code in OnDestroy.

The order inside the unattended run matters. quitCode has to be assigned before ShowQueuedOutcome, because the outcome box runs its own message loop, and a WM_DESTROY handled there must already find the run's result. The quit request has to come after the box, or it would end that loop at once. OnAutorun keeps this sequence, and the comment explaining it moves along with the code. Testing ID_AUTORUN before ID_RESULT in OnCommand is safe, since the identifiers are 165 and 180 and one command can match only one of them.

Take a command with identifier 165 and lParam 101, a visible window, and a RunUnattended result of -3. The present code stores -3, calls ShowQueuedOutcome, releases the resources, posts quit code -3 and returns 0. The new code does the same through OnAutorun and QuitMessageLoop. With lParam 102 instead, neither version starts a run, and both return 0. For identifier 180 with lParam 128, ShowOutcome(128) is called when hiddenMode is 0, and nothing happens when it is 1, before and after alike.

No caller has to change, because the handlers are reached through MainWindowProc, whose signature and results stay as they are. A test should pin down that WM_DESTROY and an unattended command both release the resources and post quitCode, and that a WM_DESTROY arriving after a failed run still posts that run's code. It should also check that a hidden window skips ShowQueuedOutcome, and that ID_AUTORUN with any code other than 101 posts no quit message.

@@ -45,13 +45,19 @@
   return 0;
 }
 
+// The shared ending of WM_DESTROY and of an unattended run: frees the drawing resources and asks
+// the message loop to end with quitCode. Returns the handlers' answer, 0.
+LRESULT QuitMessageLoop(void) {
+  ReleaseWindowResources();
+  PostQuitMessage(quitCode);
+  return 0;
+}
+
 LRESULT OnDestroy(HWND window) {
   InstallerContext& c = installerContext;
   if (c.timerId != 0) KillTimer(window, c.timerId);
   c.timerId = 0;
-  ReleaseWindowResources();
-  PostQuitMessage(quitCode);
-  return 0;
+  return QuitMessageLoop();
 }
 
 LRESULT OnPaint(HWND window) {
@@ -84,18 +90,19 @@
   return 0;
 }
 
+// The unattended run that the command line asked for, then the end of the message loop.
+LRESULT OnAutorun(void) {
+  quitCode = RunUnattended();
+  // With a visible window the outcome box is answered before the quit request: a quit posted
+  // first would end the box's own message loop at once.
+  if (hiddenMode == 0) ShowQueuedOutcome();
+  return QuitMessageLoop();
+}
+
 LRESULT OnCommand(WPARAM wParam, LPARAM lParam) {
   const WORD id = LOWORD(wParam);
-  if (hiddenMode == 0 && id == ID_RESULT) {
-    ShowOutcome(lParam);
-  } else if (id == ID_AUTORUN && lParam == AUTORUN_CODE) {
-    quitCode = RunUnattended();
-    // With a visible window the outcome box is answered before the quit request: posted after
-    // it, the quit would end the box's own message loop at once.
-    if (hiddenMode == 0) ShowQueuedOutcome();
-    ReleaseWindowResources();
-    PostQuitMessage(quitCode);
-  }
+  if (id == ID_AUTORUN && lParam == AUTORUN_CODE) return OnAutorun();
+  if (id == ID_RESULT && hiddenMode == 0) ShowOutcome(lParam);
   return 0;
 }
 
